The victory screen's sound tests vary the effects switch and the music switch one at a time. The jingle is only checked with "MusicPref" at "On", the music's fade only with "SfxPref" at "On", and the return-home stop only with both at "On". A regression that lets one switch affect the other's sound would go unnoticed.

Check the jingle and the fade under each tested effects value with the music both on and off. Check the return-home stop with the music on and off too, including that the returning music still completes its fade.

The victory screen's sound depends on two preferences. "SfxPref" decides whether the jingle plays, and "MusicPref" decides whether the returning music is muted. The two are meant to be independent: a player who turns the music off should still hear the jingle, and a player who turns the effects off should still get the music back through its fade.

The present tests never put that independence to the test. `ShowVictory` takes `musicPref` with a default of "On", and the jingle test calls it with `GetParam().sfx` alone. All four of its cases therefore run with the music on. The fade test does the reverse: it passes the literal "On" for the effects and varies only `musicPref`. The return-home test calls `ShowVictory("On")`, which is again the pair with both switches on.

Suppose the controller started the jingle only when "MusicPref" was also "On". Under the present lines, the jingle case named "On" still expects and gets `MusicGameObject:stop`, `VictorySound:victorySound`, `MusicGameObject:bgMusic`, so it passes. The fade case with the music off does reach the faulty combination, but it only looks at volume, mute and `isPlaying`, so it passes as well. With the new lines, the case `OnMusicOff` expects the same three events with "MusicPref" at "Off", and the missing jingle makes it fail.

The opposite fault hides just as well. If the fade were started only together with the jingle, the jingle case "Off" would still see the music stop and restart, because it looks at events and not at volume. The new fade case `OnEffectsOff` expects a volume of 0.5 after 2.5 seconds and 1 after 5.1 seconds with "SfxPref" at "Off", so music stuck at silence or brought back at full volume at once would be caught.

I add the missing switch to each case struct: `JingleCase` gains `musicPref` and `MusicCase` gains `sfx`. The test bodies then pass both values to `ShowVictory`. Their existing expectations stay as they are, because the expected event list depends only on `jingle`, and the expected mute depends only on `muted`. Leaving those expectations untouched is what states the independence.

`::testing::Combine` would generate the pairs with less typing. However, both suites already use a named struct with its expected result beside the inputs, and the generated test names come from that `name` field. Combining would need tuples, a computed expectation and a new naming function. Eight written-out cases per suite remain easy to read, and the present case names "On", "Off", "Absent" and "LowerCaseOn" keep their meaning.

I also drop the default value of `musicPref` in `ShowVictory`. That default is what let the jingle and return-home tests leave the music switch unstated. Once every test gives both values the default has no use, and without it a future test has to say which pair it runs under.

The jingle test needs one point settled for the music-off cases: whether the music's stop and restart are still expected. They are. `ShowVictory` asserts that the music player is playing before it shows the screen, and the fade test already expects it to be playing while muted. Muting therefore does not mean stopping, and the event list is the same for both values of `musicPref`. I put a short comment there, since a reader could easily expect no music events at all with the music off.

The effects values in the fade suite are the same four as in the jingle suite: "On", "Off", absent and lower-case "on". The absent value matters because `ShowVictory` deletes the key in that case, a different path from storing "Off". For example, `OffEffectsAbsent` runs with no "SfxPref" and "MusicPref" at "Off", and expects volumes of 0, 0.5 and 1 at the three instants, with the player muted at each of them.

The return-home test becomes parameterised over the music switch and changes its full name accordingly. Its one existing check stays: after `VictorySoundController.StopAudio`, the only new event is `VictorySound:stop`. That shows the music is not stopped, but it says nothing of the fade, because volume changes are not events. A stop that also froze the music at its current volume would leave the player almost silent and still pass. `StopAudio` is declared as stopping the jingle and nothing more, so I follow the music afterwards and expect 0.5 after 2.5 seconds and 1 after a further 2.6.

I keep "SfxPref" at "On" in both return-home cases. The test is about stopping a jingle that has been started. Whether a stop on a silent player records an event depends on the audio player's implementation, which would have to be checked, and it is not something the victory screen promises. The tolerance of 0.02 is the one the fade test uses, and the waits add up to the same 5.1 seconds.

There is a limit to what these events prove. They record that the jingle's player started a clip, not that the player was unmuted. I leave that out, because the rule under test is whether the jingle plays, and nothing stated about the jingle player promises a particular mute or volume. The mute checks stay on the music player, where "MusicPref" is defined to act.

What the tests should pin down after this is simple to state. For each tested effects value, the jingle's presence is the same with the music on and off. For each tested music value, the fade and the mute are the same whatever the effects switch says. Going home silences the jingle and lets the music finish coming back. The comment at the top of the file gains a sentence saying that neither switch changes what the other governs, since that is now part of what the file checks.

@@ -1,6 +1,7 @@
 // The victory screen's sound: the music stops, the jingle plays only with "SfxPref" exactly
 // "On", and the music comes back from its beginning through the five-second fade, muted
-// throughout when "MusicPref" is "Off".
+// throughout when "MusicPref" is "Off". Neither switch changes what the other one governs, so
+// the cases run the two in combination.
 #include <gmock/gmock.h>
 
 #include <optional>
@@ -20,8 +21,9 @@
 class Victory : public MatchFixture {
  protected:
   // Opens a match with this music switch, then sets the effects switch after the match
-  // start has rewritten it, and shows the victory screen.
-  void ShowVictory(std::optional<std::string> sfx, const std::string& musicPref = "On") {
+  // start has rewritten it, and shows the victory screen. Neither switch has a default, so
+  // that every test states the pair it runs under.
+  void ShowVictory(std::optional<std::string> sfx, const std::string& musicPref) {
     // Set before opening, unlike the effects switch, because the match start applies it to the
     // music player.
     engine.prefs().Set("MusicPref", musicPref);
@@ -57,6 +59,7 @@
 struct JingleCase {
   const char* name;
   std::optional<std::string> sfx;
+  const char* musicPref;
   bool jingle;
 };
 void PrintTo(const JingleCase& c, std::ostream* os) { *os << c.name; }
@@ -64,7 +67,9 @@
 class Jingle : public Victory, public ::testing::WithParamInterface<JingleCase> {};
 
 TEST_P(Jingle, PlaysOnlyWhenEffectsAreExactlyOn) {
-  ShowVictory(GetParam().sfx);
+  ShowVictory(GetParam().sfx, GetParam().musicPref);
+  // With "MusicPref" at "Off" the music is muted but still playing, so its stop and its restart
+  // are expected all the same.
   // The order is checked as well as the content: the music stops before the jingle starts, and
   // restarts after it, all within the frame run by ShowVictory.
   std::vector<std::string> expected = {"MusicGameObject:stop"};
@@ -75,14 +80,20 @@
 
 // An absent value silences the jingle, though the button click treats absence as on.
 INSTANTIATE_TEST_SUITE_P(Sfx, Jingle,
-                         ::testing::Values(JingleCase{"On", "On", true},
-                                           JingleCase{"Off", "Off", false},
-                                           JingleCase{"Absent", std::nullopt, false},
-                                           JingleCase{"LowerCaseOn", "on", false}),
+                         ::testing::Values(JingleCase{"On", "On", "On", true},
+                                           JingleCase{"Off", "Off", "On", false},
+                                           JingleCase{"Absent", std::nullopt, "On", false},
+                                           JingleCase{"LowerCaseOn", "on", "On", false},
+                                           // The same four with the music off.
+                                           JingleCase{"OnMusicOff", "On", "Off", true},
+                                           JingleCase{"OffMusicOff", "Off", "Off", false},
+                                           JingleCase{"AbsentMusicOff", std::nullopt, "Off", false},
+                                           JingleCase{"LowerCaseOnMusicOff", "on", "Off", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct MusicCase {
   const char* name;
+  std::optional<std::string> sfx;
   const char* musicPref;
   bool muted;
 };
@@ -91,7 +102,7 @@
 class MusicReturn : public Victory, public ::testing::WithParamInterface<MusicCase> {};
 
 TEST_P(MusicReturn, FadesInOverFiveSecondsAndKeepsItsMute) {
-  ShowVictory("On", GetParam().musicPref);
+  ShowVictory(GetParam().sfx, GetParam().musicPref);
   struct Instant {
     double after;
     float volume;
@@ -112,17 +123,40 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Music, MusicReturn,
-                         ::testing::Values(MusicCase{"On", "On", false},
-                                           MusicCase{"Off", "Off", true}),
+                         ::testing::Values(MusicCase{"On", "On", "On", false},
+                                           MusicCase{"Off", "On", "Off", true},
+                                           // The fade does not depend on a jingle being played.
+                                           MusicCase{"OnEffectsOff", "Off", "On", false},
+                                           MusicCase{"OffEffectsOff", "Off", "Off", true},
+                                           MusicCase{"OnEffectsAbsent", std::nullopt, "On", false},
+                                           MusicCase{"OffEffectsAbsent", std::nullopt, "Off", true},
+                                           MusicCase{"OnEffectsLowerCase", "on", "On", false},
+                                           MusicCase{"OffEffectsLowerCase", "on", "Off", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(Victory, ReturnHomeStopsTheJingle) {
-  ShowVictory("On");
+// The effects switch is "On" in these cases, so that there is a jingle to stop.
+class ReturnHome : public Victory, public ::testing::WithParamInterface<MusicCase> {};
+
+TEST_P(ReturnHome, StopsTheJingleAndLeavesTheMusic) {
+  ShowVictory(GetParam().sfx, GetParam().musicPref);
   // Moves the mark past the events of the screen's opening, so the one stop expected is the
   // jingle's and the returning music is shown to be left alone.
   events = engine.audio().recorder().events().size();
   ASSERT_TRUE(engine.handlers().CallInScene(engine.scenes(), "VictorySoundController.StopAudio"));
   EXPECT_THAT(AudioSince(), ::testing::ElementsAre("VictorySound:stop"));
+  // Volume changes are not events, so the fade is followed on the player itself: it goes on to
+  // full volume at its usual pace.
+  Wait(2.5);
+  EXPECT_NEAR(music->volume(), 0.5, 0.02);
+  Wait(2.6);
+  EXPECT_NEAR(music->volume(), 1, 0.02);
+  EXPECT_EQ(music->mute(), GetParam().muted);
+  EXPECT_TRUE(music->isPlaying());
 }
 
+INSTANTIATE_TEST_SUITE_P(Music, ReturnHome,
+                         ::testing::Values(MusicCase{"On", "On", "On", false},
+                                           MusicCase{"Off", "On", "Off", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
